The text function tests run each compiled expression only once, right after compiling it, and nearly always over literals. A LET in a loop runs many times. Its later runs may use the decoded form made at the first run, and that form must agree with the general road. Today a wrong later run would pass unnoticed.

Check every value expectation in these tests on the first run, on a second run and by the general road. Also cover expressions compiled once whose text and number variables change between runs, and the run errors that such variable values cause.

The fixture's `utxt` builds "LET $r = expr", calls `xlet` once and returns what `$r` holds. The numeric rows go through `num`, which the base fixture describes in the same terms for `#r`. So each row in these tables is compiled, run once and forgotten. That is enough to check what a function computes, but not how a program meets it, because a LET inside a loop runs the same compiled words again and again.

The difference matters because of how the evaluator is organised. `expr.h` says the decoded form of an expression is made the first time the expression runs, and that expressions the decoder cannot take stay on the general path. It also declares `xletgeneral`, which runs the compiled code past any decoded form, and calls it the road that every decoded form must agree with. These tests never ask for that agreement. A literal converted wrongly for later runs, or an operand altered in place by the first run, would go unseen.

The natural fix is to make the road part of the check itself. I want one helper that takes the compiled expression and the wanted value and goes through three runs: the first `xlet`, a second `xlet`, and `xletgeneral`. Every table of values then gets the stronger check without a single row being rewritten, and the expected values stay exactly as they are.

One trap is a run that stores nothing. If the second run left `$r` alone, the right value from the first run would still be there and the comparison would succeed. The helper therefore overwrites the target before each run, with the text `<stale>` for `$r` and with -1 for `#r`. No numeric row expects a negative value and no text row expects `<stale>`, so neither marker can be mistaken for a result.

Take `substrp('a\u3042b', 2, 2)`, which is expected to give `\u3042`. At present `utxt` runs it once and compares once. With the helper, `$r` goes from `<stale>` to `\u3042` three times, and a failure names both the expression and the run that went wrong. A second run that kept the old value would show `<stale>` against `\u3042` instead of passing.

Repeating literals is only half of the matter. The decoded form resolves operands to symbols, so the other thing to pin down is that a variable is read anew at each run. For that I compile an expression over `$t` and `#n` once, then set the two variables for each row and run all three roads again. In the later rows the expression has already run, so a value remembered from an earlier row shows up as a plain mismatch.

The expected values for those rows should rest on what the tables already assert. `wrapdepth($t, #n, 12, '', '')` gives 25 for `aaa bbb ccc` at width 4, 0 for the empty text at width 10 and 1 for `abc` at width 10, the same numbers as the literal rows. `substrb`, `substrp`, `instrb` and `unicode` are handled the same way, with their arguments moved into variables. The second `upper` row is the one new text there, and it is plain ASCII.

`lengthp($t)` gets one row of a different kind. After `a\u3042` with 3 columns and the empty text with 0, the variable receives 300 copies of the wide character. At two columns each that is 600. The point is less the number than the growth of the text: `settxtvar` grows the variable's buffer, which probably moves it, so a decoded form that had kept the old address would be caught.

I considered calling `utxt` and `num` twice per row instead. That would compile the text again each time, and the second call would then be another first run, which is exactly what is already covered. The compiled words have to be kept and run again, so the build step and the run step must be separate in the fixture.

I also considered going through `xroutine`, which chooses the routine that a statement takes for its later runs. That belongs to the stepping of statements rather than to text functions, and is probably better tested where statements are run. Two calls of `xlet` and one of `xletgeneral` are the direct comparison that the header describes.

To keep the tables simple, the text and number cases share one template, and overloads choose the target and the way it is read back. The target follows from the type of the wanted value: a double goes to `#r` and a text to `$r`. The existing row structs work unchanged. `#r` now has to exist for every test, so `SetUp` defines it as a float variable beside `$r`, and `RunErrors` no longer defines it for itself.

A compile failure needs its own report. `utxt` turned it into a text such as `<error 1399>`, which then failed the comparison. The new helper adds a failure with the expression and `errnum()`, and skips the runs, since there is nothing to run at word 0. The `WrapDepth` rows that switch the Unicode mode also printed the mode on failure, and a scoped trace keeps that information.

Errors deserve the same treatment as values as far as variables go. The existing rows show that `wrapdepth` stops with 1274 for width 0, for 65536 and for a line height of -1, and that `unicode` stops with 1240 for `U+41`, `004G` and `0041 004`. Moving those values into `#n` and `$t` confirms that the check happens on the value the run sees. I leave out the unknown encoding and transform names here, because whether those arguments may be variables still has to be checked.

The error rows stay at one run each. `runmsg` compiles and runs in a single call, so repeating it would only repeat a first run, and catching the stop myself would depend on how the base fixture stands in for the fatal reporter. The gain for values is much larger. The cost is two more evaluations per row, which is small for texts of this size, even for the row that pads to 5000 units.

@@ -18,6 +18,19 @@
   const char16_t* text;
   int msg;
 };
+// What $t and #n hold for the runs of an expression compiled before, and its result then.
+template <class W>
+struct VRow {
+  const char16_t* t;
+  double n;
+  W want;
+};
+// The roads a compiled expression is run by, in this order: the first run decodes it, the second
+// takes the decoded form if there is one, the general road goes past it.
+const struct {
+  const char* name;
+  bool general;
+} roadtab[] = {{"first run", false}, {"second run", false}, {"general road", true}};
 }  // namespace
 
 class ExprText : public ExprTest {
@@ -27,13 +40,68 @@
     EncodingSlots& e = ctx->run->enc;
     e.fileinput = e.fileoutput = e.database = ENC_UTF8;
     sym(u"$r", VT_TXTVAR);
-  }
-  // Runs "LET $r = expr" and gives $r's whole text.
-  std::u16string utxt(const std::u16string& expr) {
-    uint16_t a1 = build(u"$r = " + expr);
-    if (!a1) return u"<error " + u16str(std::to_string(errnum())) + u">";
-    xlet(ctx, a1, 0, 1);
-    return var(findvar(ctx, u"$r", nullptr)).buf;
+    sym(u"#r", VT_FLTVAR);
+    sym(u"$t", VT_TXTVAR);
+    sym(u"#n", VT_FLTVAR);
+  }
+  // The target of an expression, by the type of the value wanted of it.
+  static const char16_t* target(const std::u16string&) { return u"$r = "; }
+  static const char16_t* target(double) { return u"#r = "; }
+  // Builds the LET of the expression; a failure and 0 after an error.
+  template <class W>
+  uint16_t letof(const std::u16string& expr, const W& want) {
+    uint16_t a1 = build(target(want) + expr);
+    if (!a1) ADD_FAILURE() << narrow(expr.c_str()) << ": error " << errnum();
+    return a1;
+  }
+  void runroad(uint16_t a1, bool general) {
+    if (general)
+      xletgeneral(ctx, a1, 1);
+    else
+      xlet(ctx, a1, 0, 1);
+  }
+  // Runs the LET at a1 by each road and checks what it stores. The target is overwritten before
+  // each run, so that a run that stores nothing does not pass with the value of the one before.
+  void roads(uint16_t a1, const std::u16string& want, const std::string& what) {
+    uint16_t r = findvar(ctx, u"$r", nullptr);
+    for (const auto& road : roadtab) {
+      settxtvar(ctx, r, 0, u"<stale>");
+      runroad(a1, road.general);
+      EXPECT_EQ(std::u16string(var(r).buf), want) << what << ", " << road.name;
+    }
+  }
+  void roads(uint16_t a1, double want, const std::string& what) {
+    uint16_t r = findvar(ctx, u"#r", nullptr);
+    for (const auto& road : roadtab) {
+      var(r).val.f = -1;
+      runroad(a1, road.general);
+      EXPECT_EQ(var(r).val.f, want) << what << ", " << road.name;
+    }
+  }
+  // Checks one expression, and each row of a table of them.
+  template <class W>
+  void chkexpr(const std::u16string& expr, const W& want) {
+    uint16_t a1 = letof(expr, want);
+    if (a1) roads(a1, want, narrow(expr.c_str()));
+  }
+  template <class Row, size_t N>
+  void chk(const Row (&rows)[N]) {
+    for (const auto& r : rows) chkexpr(r.expr, r.want);
+  }
+  void setvars(const char16_t* t, double n) {
+    settxtvar(ctx, findvar(ctx, u"$t", nullptr), 0, t);
+    var(findvar(ctx, u"#n", nullptr)).val.f = n;
+  }
+  // Compiles an expression over $t and #n once and checks it for the values of each row.
+  template <class W, size_t N>
+  void chkvars(const std::u16string& expr, const VRow<W> (&rows)[N]) {
+    uint16_t a1 = letof(expr, rows[0].want);
+    if (!a1) return;
+    for (const auto& r : rows) {
+      setvars(r.t, r.n);
+      roads(a1, r.want,
+            narrow(expr.c_str()) + " of '" + narrow(r.t) + "', " + std::to_string(r.n));
+    }
   }
   void unicode() { ctx->run->enc.unicode = 1; }
 };
@@ -49,7 +117,7 @@
       {u"lengtht('a\u00e9', 'UTF-8')", 3},
       {u"lengtht('ab', 'ucs-2')", 4},    // two bytes per unit, whatever the text
   };
-  for (const auto& r : nums) EXPECT_EQ(num(r.expr), r.want) << narrow(r.expr);
+  chk(nums);
   const URow txts[] = {
       {u"substrb('a\u00e9b', 2, 2)", u"\u00e9"},
       {u"substrb('abcdef', 0, 2)", u"ab"},
@@ -62,7 +130,7 @@
       {u"to_multi_byte('AB')", u"AB"},
       {u"to_single_byte('\uff21')", u"\uff21"},
   };
-  for (const auto& r : txts) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(txts);
 }
 
 TEST_F(ExprText, UnicodeModeMeasuresAndCuts) {
@@ -83,7 +151,7 @@
       {u"lengthp('a\u3042')", 3},
       {u"lengthp('')", 0},
   };
-  for (const auto& r : nums) EXPECT_EQ(num(r.expr), r.want) << narrow(r.expr);
+  chk(nums);
   const URow txts[] = {
       // The three byte functions together cut what instrb found.
       {u"substrb('Gr\u00f6\u00dfe \u65e5\u672c', instrb('Gr\u00f6\u00dfe \u65e5\u672c', "
@@ -112,7 +180,7 @@
       {u"unicode('00410042')", u"AB"},
       {u"unicode('')", u""},
   };
-  for (const auto& r : txts) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(txts);
 }
 
 // Outside Unicode mode only the ASCII letters change case; in it every letter does, ASCII or
@@ -122,14 +190,14 @@
       {u"upper('a\u00e4z\u03b1')", u"A\u00e4Z\u03b1"},
       {u"lower('A\u00c4Z[@')", u"a\u00c4z[@"},
   };
-  for (const auto& r : bytes) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(bytes);
   unicode();
   const URow uni[] = {
       {u"upper('a\u00e4z\u03b1{`')", u"A\u00c4Z\u0391{`"},
       {u"lower('A\u00c4Z\u0391')", u"a\u00e4z\u03b1"},
       {u"length(upper('\u00df'))", u"1"},  // one unit in, one unit out
   };
-  for (const auto& r : uni) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(uni);
 }
 
 TEST_F(ExprText, Transforms) {
@@ -157,14 +225,13 @@
       {u"transform('\u309b\u00b4', 'ToCombiningMark')", u"\u3099\u0301"},
       {u"transform('\u3099', 'ToSpacingMark')", u"\u309b"},
   };
-  for (const auto& r : rows) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(rows);
   // The result may outgrow the first buffer of the transform.
-  EXPECT_EQ(utxt(u"transform(rpad('a', 5000, 'b'), 'ToUppercase')"),
-            u"A" + std::u16string(4999, u'B'));
+  chkexpr(u"transform(rpad('a', 5000, 'b'), 'ToUppercase')", u"A" + std::u16string(4999, u'B'));
   // Romaji of kana is three times as long: more than the room a transliteration first takes.
   std::u16string shi;
   for (int i = 0; i < 60; i++) shi += u"shi";
-  EXPECT_EQ(utxt(u"transform(rpad('\u3057', 60, '\u3057'), 'KanaToRomaji')"), shi);
+  chkexpr(u"transform(rpad('\u3057', 60, '\u3057'), 'KanaToRomaji')", shi);
 }
 
 TEST_F(ExprText, WrapDepth) {
@@ -183,7 +250,7 @@
       {u"wrapdepth('aaa-bbb', 4, 12, '', '-')", 13},      // stripped characters are blanks
       {u"wrapdepth('aaaaa bb', 4, 12, ';', '')", 13},
   };
-  for (const auto& r : rows) EXPECT_EQ(num(r.expr), r.want) << narrow(r.expr);
+  chk(rows);
   // The lines counted are those WRAP prints of the text: by columns (a wide character takes
   // two, a pair of units read from UTF-8 four outside the Unicode mode and one in it), a run of
   // blanks at a break skipped whole, a line broken between ideographs.
@@ -202,12 +269,93 @@
   };
   for (const auto& r : cols) {
     ctx->run->enc.unicode = r.unicode;
-    EXPECT_EQ(num(r.expr), r.want) << r.unicode << " " << narrow(r.expr);
+    SCOPED_TRACE(r.unicode ? "in the Unicode mode" : "outside the Unicode mode");
+    chkexpr(r.expr, r.want);
+  }
+}
+
+// An expression compiled once reads its variables anew at each run, whichever road it takes.
+TEST_F(ExprText, VariablesReadAtEachRun) {
+  const VRow<double> found[] = {
+      {u"\u00e9a\u00e9a", 1, 3},
+      {u"\u00e9a\u00e9a", 4, 6},
+      {u"abc", -5, 1},
+  };
+  chkvars(u"instrb($t, 'a', #n)", found);
+  const VRow<const char16_t*> cut[] = {
+      {u"a\u00e9b", 2, u"\u00e9"},
+      {u"abcdef", 0, u"ab"},
+  };
+  chkvars(u"substrb($t, #n, 2)", cut);
+  const VRow<const char16_t*> upper[] = {
+      {u"a\u00e4z\u03b1", 0, u"A\u00e4Z\u03b1"},
+      {u"abc", 0, u"ABC"},
+  };
+  chkvars(u"upper($t)", upper);
+  const VRow<double> depth[] = {
+      {u"aaa bbb ccc", 4, 25},
+      {u"", 10, 0},
+      {u"abc", 10, 1},
+  };
+  chkvars(u"wrapdepth($t, #n, 12, '', '')", depth);
+  unicode();
+  const VRow<double> ufound[] = {
+      {u"\u3042b\u3042", 2, 5},
+      {u"\u3042b\u3042", 5, 5},
+      {u"\u3042b\u3042", 6, 0},
+  };
+  chkvars(u"instrb($t, '\u3042', #n)", ufound);
+  const VRow<const char16_t*> ucut[] = {
+      {u"abc", 3, u"b"},
+      {u"abc", 2, u"ab"},
+      {u"a\U00020BB7b", 3, u"\U00020BB7"},
+  };
+  chkvars(u"substrb($t, #n, 2)", ucut);
+  const VRow<const char16_t*> columns[] = {
+      {u"a\u3042b", 2, u"\u3042"},
+      {u"\u3042b", 2, u"b"},
+      {u"abc", 0, u"ab"},
+  };
+  chkvars(u"substrp($t, #n, 2)", columns);
+  const VRow<const char16_t*> codes[] = {
+      {u"U+0041 \\u0042 0043", 0, u"ABC"},
+      {u"00410042", 0, u"AB"},
+      {u"", 0, u""},
+  };
+  chkvars(u"unicode($t)", codes);
+  // The last text is far longer than those before it: the variable's buffer grows between runs.
+  const std::u16string wide(300, u'\u3042');
+  const VRow<double> width[] = {
+      {u"a\u3042", 0, 3},
+      {u"", 0, 0},
+      {wide.c_str(), 0, 600},
+  };
+  chkvars(u"lengthp($t)", width);
+}
+
+// A bad value stops the run when a variable holds it, as it does when written as a literal.
+TEST_F(ExprText, RunErrorsOfVariables) {
+  unicode();
+  const struct {
+    const char16_t* text;
+    const char16_t* t;
+    double n;
+    int msg;
+  } rows[] = {
+      {u"#r = wrapdepth($t, #n, 12, '', '')", u"x", 0, 1274},
+      {u"#r = wrapdepth($t, #n, 12, '', '')", u"x", 65536, 1274},
+      {u"#r = wrapdepth($t, 10, #n, '', '')", u"x", -1, 1274},
+      {u"$r = unicode($t)", u"U+41", 0, 1240},
+      {u"$r = unicode($t)", u"004G", 0, 1240},
+      {u"$r = unicode($t)", u"0041 004", 0, 1240},
+  };
+  for (const auto& r : rows) {
+    setvars(r.t, r.n);
+    EXPECT_EQ(runmsg(r.text), r.msg) << narrow(r.text) << " of '" << narrow(r.t) << "', " << r.n;
   }
 }
 
 TEST_F(ExprText, RunErrors) {
-  sym(u"#r", VT_FLTVAR);
   const ERow plain[] = {
       {u"#r = lengthp('a')", 1238},
       {u"$r = substrp('a', 1, 1)", 1238},
@@ -248,7 +396,7 @@
       {u"edit('abc', 'R')", u"cba"},
       {u"edit($dt, 'DD/MM/YYYY')", u"01/06/2004"},
   };
-  for (const auto& r : rows) EXPECT_EQ(utxt(r.expr), r.want) << narrow(r.expr);
+  chk(rows);
   // The room a text mask asks for must be free in the work space.
   ctx->run->lim[LW_EXPRESSIONSPACE] = 4;  // 10 units
   alcexpr(ctx);
